The colour painter's tests say too little about ground and path meshes. The interrupted-blend test looks only at the ground, and its "ground moving" check would accept a mesh that still has the grey it was built in. No test follows a full `Change` to its end. `Lerp` is tried with ground and paths alone, never with sky and sun alone, nor with a mix value below 0 or above 1. Please cover these cases, so that a painter which skips the paths, stops short of the target or overshoots its palettes is caught. Existing checks must stay.

`LevelColors` paints two groups of things: the sky with the sun, and the ground with the paths. `Change` is meant to blend both groups, while `ChangeToWar` and `ChangeToPeacefull` blend the sky and sun only. The sky side is well covered by `ExpectShows`, which compares five sky colours and the sun with a template. The ground side has only `groundColor()`, and the path has to be read through its material by hand wherever a test wants it.

The weakest spot is the interrupted blend. After half a second of `Change(other)`, the test asserts that the ground's blue is more than 0.1 away from where it started. That start is 60 / 255, about 0.235. A mesh that was never painted still has the grey 0.5 it was built in, which is about 0.265 away, so it satisfies the assertion. The later "ground untouched" check would then compare grey with grey and pass too.

Blue alone cannot settle this, because the middle of its way is 130 / 255, about 0.51, and that is almost the grey itself. I therefore compare all four channels with the expected middle of the blend, using the existing `Mixed` function. In the fixture's palettes the ground's red goes from 60 to 20, so its middle is about 0.16, and an unpainted ground fails clearly. The old assertion stays where it is, since it is still true and still documents the movement.

The path needs the same attention. Its green goes from 170 to 10, so half way it should be near 90, which is about 0.353. An unpainted path would show 0.5 there. At present the interrupted test never reads the path mesh's colour, so a blend that forgot the paths would go unnoticed in it. With the path compared half way and again after the war blend, the test states that a sky-only blend leaves both kinds of mesh where the interrupted one left them.

The tolerance needs some care. The blend lasts one second of game time, so at 60 frames a second one frame is 1/60 of it. The path's green is the channel with the longest way, 160 steps of 255, and it moves by about 0.0105 per frame. A tolerance of 0.02 accepts being one frame off, which depends on whether the blend counts its first frame, and it refuses two frames on that channel. The sky's half-way check makes the same kind of allowance.

The interrupted test cannot say anything about the end of a full change, because `ChangeToWar` cuts it off. I want a separate case that runs `Change(other)` to its end and then expects the sky, sun, ground and path to show `other`, with `isChanging` false and `currentTemplate` equal to `other`. It also checks the middle, which shows that the ground and path start from the current template and not from the grey on the mesh. For the path's green, a start from grey would give about 0.27 half way instead of 0.353.

`Lerp` takes two flags, and the test about shared materials uses just one combination, with ground and paths on and the sky off. The opposite combination deserves its own case: sky and sun must show the target, and both meshes must keep exactly the grey they were built in. I use a tolerance of 0 there, as the test without a battle controller does, because a mesh that is not painted should not change at all.

The header also promises that the mix value is clamped to 0..1. At 1.5 an unclamped mix would take the path's green from 170 to minus 70, about -0.27, where the clamped result is 10 / 255, about 0.039. At -0.5 it would give 250, about 0.98, where the clamped result is 170 / 255, about 0.667. One case with both flags set can check each end. Calling `Lerp` with 1.5 first and -0.5 second means the second call has to repaint everything, so its checks cannot pass on leftover colours.

For the shared parts I prefer small members of the fixture over free functions, because they need the fixture's `ground` and `path`. `pathColor()` sits beside `groundColor()`, one helper expects a template's ground and path exactly, and another expects the middle between two templates. I considered widening `ExpectShows` to cover the meshes, but the battle tests call it with just a sky and a sun, and they check many marked meshes in loops of their own. Keeping it as it is avoids touching them.

The renderer lists still have to be filled by hand in the new cases, since the painter does not search for markers without a battle controller. Each new case also steps once before it uses the painter, so that the painter has started. No production code is involved: the new expectations rest on what the header documents and on behaviour that the neighbouring tests already rely on, so they should hold with the painter as it stands.

@@ -107,6 +107,20 @@
     }
     Color top() const { return sky->material->GetColor(Skybox::kSkyTop); }
     Color groundColor() const { return ground->material->GetColor(LevelColors::kBaseColor); }
+    Color pathColor() const { return path->material->GetColor(LevelColors::kBaseColor); }
+
+    // The ground's and the path's colour, as the template fields they come from.
+    void ExpectGroundShows(const LevelColorsTemplate& t) const {
+        ExpectNear(groundColor(), ToColor(t.groundColor), 1e-6f, "ground");
+        ExpectNear(pathColor(), ToColor(t.pathColor), 1e-6f, "path");
+    }
+    // The same in the middle of a blend. From `peace` to `other` one frame moves the path's green,
+    // the channel with the longest way, by about 0.01. The tolerance forgives being one frame off
+    // there, but not two.
+    void ExpectGroundHalfWay(const LevelColorsTemplate& from, const LevelColorsTemplate& to) const {
+        ExpectNear(groundColor(), Mixed(from.groundColor, to.groundColor, 0.5f), 0.02f, "ground");
+        ExpectNear(pathColor(), Mixed(from.pathColor, to.pathColor, 0.5f), 0.02f, "path");
+    }
 };
 
 TEST_F(LevelColorsTest, WithoutABattleControllerNothingIsSearchedOrPaintedAtStart) {
@@ -116,8 +130,7 @@
     EXPECT_TRUE(painter->groundRenderers.empty());
     EXPECT_TRUE(painter->groundPathRenderers.empty());
     ExpectNear(groundColor(), {0.5f, 0.5f, 0.5f, 1}, 0, "ground as built");
-    ExpectNear(path->material->GetColor(LevelColors::kBaseColor), {0.5f, 0.5f, 0.5f, 1}, 0,
-               "path as built");
+    ExpectNear(pathColor(), {0.5f, 0.5f, 0.5f, 1}, 0, "path as built");
     EXPECT_EQ(painter->currentTemplate, peace);
     EXPECT_FALSE(painter->isChanging);
 }
@@ -146,6 +159,22 @@
     Time::timeScale = 1;
 }
 
+TEST_F(LevelColorsTest, AFullChangeTakesGroundAndPathsAlongToTheEnd) {
+    painter->groundRenderers = {ground};
+    painter->groundPathRenderers = {path};
+    Step();
+    painter->Change(other);
+    EXPECT_TRUE(painter->isChanging);
+    StepSeconds(0.5f);
+    // The blend starts from the current template and not from the grey the meshes were built in.
+    ExpectGroundHalfWay(peace, other);
+    StepSeconds(0.55f);
+    EXPECT_FALSE(painter->isChanging);
+    ExpectShows(*sky->material, *sun, other);
+    ExpectGroundShows(other);
+    EXPECT_EQ(painter->currentTemplate, other);
+}
+
 TEST_F(LevelColorsTest, ASecondChangeStartsFromTheColoursOnScreen) {
     Step();
     painter->ChangeToWar();
@@ -179,14 +208,19 @@
     // Half way, the ground's blue is near 130 on its way from 60 to 200, about 0.27 from the
     // start. Without this check the test could pass with a ground that had never moved.
     ASSERT_GT(std::abs(groundReached.b - ToColor(peace.groundColor).b), 0.1f) << "ground moving";
+    // The grey the meshes are built in lies more than 0.1 from the start as well, so a mesh that
+    // was never painted is told by comparing every channel with the middle of the way.
+    ExpectGroundHalfWay(peace, other);
+    const Color pathReached = pathColor();
     painter->ChangeToWar();
     // Sky and sun were read back; ground and path are the old template's.
     EXPECT_EQ(painter->currentTemplate.groundColor, peace.groundColor);
     EXPECT_EQ(painter->currentTemplate.pathColor, peace.pathColor);
     EXPECT_NE(painter->currentTemplate.skyTopColor, peace.skyTopColor);
     StepSeconds(1.05f);
-    // A sky-only blend leaves the ground where the interrupted one left it.
+    // A sky-only blend leaves the ground and the path where the interrupted one left them.
     ExpectNear(groundColor(), groundReached, 1e-6f, "ground untouched");
+    ExpectNear(pathColor(), pathReached, 1e-6f, "path untouched");
     ExpectShows(*sky->material, *sun, war);
 }
 
@@ -201,10 +235,32 @@
     // and the paths need a material apart so that they can keep another colour.
     EXPECT_EQ(ground->material, second->material);
     EXPECT_NE(ground->material, path->material);
-    ExpectNear(groundColor(), ToColor(other.groundColor), 1e-6f, "ground");
-    ExpectNear(path->material->GetColor(LevelColors::kBaseColor), ToColor(other.pathColor), 1e-6f,
-               "path");
+    ExpectGroundShows(other);
     ExpectNear(top(), ToColor(peace.skyTopColor), 1e-6f, "sky left alone");
+}
+
+TEST_F(LevelColorsTest, ASkyOnlyMixLeavesGroundAndPathsAsBuilt) {
+    painter->groundRenderers = {ground};
+    painter->groundPathRenderers = {path};
+    Step();
+    // The flags the other way round: sky and sun are painted, ground and paths are not.
+    painter->Lerp(peace, other, 1, false, true);
+    ExpectShows(*sky->material, *sun, other);
+    ExpectNear(groundColor(), {0.5f, 0.5f, 0.5f, 1}, 0, "ground as built");
+    ExpectNear(pathColor(), {0.5f, 0.5f, 0.5f, 1}, 0, "path as built");
+}
+
+TEST_F(LevelColorsTest, AMixOutsideItsRangeStopsAtTheNearerTemplate) {
+    painter->groundRenderers = {ground};
+    painter->groundPathRenderers = {path};
+    Step();
+    // Unclamped, both values would give colours that are in neither template.
+    painter->Lerp(peace, other, 1.5f, true, true);
+    ExpectShows(*sky->material, *sun, other);
+    ExpectGroundShows(other);
+    painter->Lerp(peace, other, -0.5f, true, true);
+    ExpectShows(*sky->material, *sun, peace);
+    ExpectGroundShows(peace);
 }
 
 TEST_F(LevelColorsTest, APathMarkerPutsItsObjectOnTheGroundForTheRays) {
